The process tests for shared preference files can only start a child that takes the write lock and holds it for a fixed half second. GSharedPrefsFile also promises that a load waits for another program's exclusive lock, that a save waits for a shared lock, that loads go on together under shared locks, and that the lock of a dead process blocks nobody. Please cover these four cases between real processes. Where a case expects no waiting, the result should not hinge on a slow machine finishing within half a second. The existing process tests should behave as before.

The child side of these tests has one way to hold a lock. In RunChild, the mode "hold-lock" builds a GLockFileGuard with GLockFile::kWriteLock, signals that it is ready, sleeps for 500 milliseconds, and writes a file named after the path with ".released" appended, still inside the guard's scope. Both the lock type and the 500 are literals there, so a test cannot ask for anything else.

That is narrower than what GSharedPrefsFile promises. Its lock file is held shared for each whole Load and exclusively for each whole Save, and both retry every 150 ms while another program holds a conflicting lock. Two kinds of lock meeting two kinds of operation give four combinations. A fifth situation is a holder that dies, because GLockFile says its lock ends with the object or the process.

A mistake in those other combinations could easily go unnoticed. If Load took no lock at all, a test that only saves against a writer would still pass. If Load took the write lock by mistake, that same test would pass too, while programs that merely read their settings would queue behind each other. Only a child that holds a read lock can show the difference.

So the child needs two choices: which lock it takes and how long it keeps it. For the lock type I add a second mode string, "hold-read-lock", beside "hold-lock". Both share one branch, and the only difference is the type handed to the guard. Copying the block for the second mode would also work, but the order of signal, sleep and ".released" marker is what the tests rely on, and I want that order to exist once.

The hold time matters because there are two sorts of expectation. When a test expects waiting, it checks that ".released" exists after the operation, and the order of events in the child guarantees this however slow the machine is. When a test expects no waiting, it checks that ".released" does not exist yet, and this is a race against the child's sleep. With 500 milliseconds, a heavily loaded machine could take longer to load the file, and the test would fail although the code is right.

For the second sort I use a hold of 10000 milliseconds. The test does not normally take that long, because the destructor of Child kills the process as soon as the test ends. I considered letting the child hold its lock until it is killed, with no time limit. However, Load retries without limit, so a Load that was wrongly excluded would then hang the test program. With a limit, the load gets through after the hold, finds the marker already there, and the test fails with a clear message.

The hold time travels the same way as the mode and the path, in an environment variable, since ChildDispatch reads its instructions before the tests start. The Child constructor takes the time as a third parameter whose default is 500, so present calls with two arguments still compile and mean the same. ChildDispatch now requires all three variables, which is safe because the constructor always sets all three.

Take Child("hold-lock", path) as a first example. Under the present lines the child takes kWriteLock and sleeps 500 milliseconds. Under the new lines the constructor adds "500" to the environment, std::atoi turns it back into 500, the mode compares equal to "hold-lock", and the child again takes kWriteLock for 500 milliseconds.

Take Child("hold-read-lock", path, kLongHoldMilliseconds) as a second example. The present constructor accepts no third argument, and the lock branch compares only with "hold-lock", so such a child cannot be had today. Under the new lines the child gets 10000 as its hold time and takes kReadLock. A load in the parent should then return "parent" while the marker is still missing.

The waiting cases need some care about what actually waits. For a save against a shared lock, I build the store and set its value before the child starts, so that Flush is the only call made while the child holds its lock. If the store were built afterwards, its constructor would load the file too, and a load that waited by mistake could hide a save that did not. For a load against an exclusive lock, I save the file first, so that there is a real value to read back and the test does not depend on how Load treats a missing file.

The dead holder is the last case. The child takes the write lock with the long hold, and the parent kills it and waits for it. The parent then saves and reads back the value. The marker must be missing, which proves that the child died while it still held the lock and did not release it in the ordinary way. Here the load in the constructor and the save both have to get through, so it does no harm that both run after the kill.

Several of these tests save or load one value through a fresh store, so I add two small helpers for that, SaveShared and LoadShared. In both waiting tests I also check that the child exits with status 0, so that a child that failed after its ready signal is noticed. The save loop ignores the hold time, and its test stays as it is. Each waiting test costs roughly the half second of the hold, plus up to one retry interval of 150 ms, which seems a fair price for pinning down the locking rules between real processes.

@@ -28,6 +28,12 @@
 namespace {
 const char* const kModeVariable = "QX_PREFS_TEST_CHILD";
 const char* const kPathVariable = "QX_PREFS_TEST_PATH";
+const char* const kHoldVariable = "QX_PREFS_TEST_HOLD";
+
+// How long a child keeps its lock: the short time for tests that wait for the release, the long
+// one for tests that must be done before it.
+const int kHoldMilliseconds = 500;
+const int kLongHoldMilliseconds = 10000;
 
 // Big enough that a save takes a while, so that kills land in the middle of one.
 void Fill(GPrefsStore& store, char variant) {
@@ -42,14 +48,15 @@
 
 void Signal(const char* text) { (void)!write(STDOUT_FILENO, text, 1); }
 
-int RunChild(const std::string& mode, const std::string& path) {
+int RunChild(const std::string& mode, const std::string& path, int holdMilliseconds) {
   GPathName pathName(path.c_str());
-  if (mode == "hold-lock") {
+  if (mode == "hold-lock" || mode == "hold-read-lock") {
+    const int type = mode == "hold-lock" ? GLockFile::kWriteLock : GLockFile::kReadLock;
     GSharedPrefsFile shared(pathName, GEncoding::GetUnicode());
     {
-      GLockFileGuard lock(shared.GetLockPath(), GLockFile::kWriteLock, true);
+      GLockFileGuard lock(shared.GetLockPath(), type, true);
       Signal("R");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
       PrefsTestFolder::Write(path + ".released", "x");
     }
     return 0;
@@ -75,7 +82,8 @@
   ChildDispatch() {
     const char* mode = std::getenv(kModeVariable);
     const char* path = std::getenv(kPathVariable);
-    if (mode != nullptr && path != nullptr) _exit(RunChild(mode, path));
+    const char* hold = std::getenv(kHoldVariable);
+    if (mode != nullptr && path != nullptr && hold != nullptr) _exit(RunChild(mode, path, std::atoi(hold)));
   }
 } gChildDispatch;
 
@@ -83,7 +91,9 @@
 // says it is ready.
 class Child {
  public:
-  Child(const std::string& mode, const std::string& path) : mPid(-1), mOutput(-1) {
+  // The hold time matters only to the modes that hold the lock file.
+  Child(const std::string& mode, const std::string& path, int holdMilliseconds = kHoldMilliseconds)
+      : mPid(-1), mOutput(-1) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -94,6 +104,7 @@
     for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
     env.push_back(std::string(kModeVariable) + "=" + mode);
     env.push_back(std::string(kPathVariable) + "=" + path);
+    env.push_back(std::string(kHoldVariable) + "=" + std::to_string(holdMilliseconds));
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
@@ -151,6 +162,18 @@
   }
   return count == 2000 ? seen : "missing entries";
 }
+
+// One value saved to the shared file, and loaded from it, each through a store of its own.
+void SaveShared(const std::string& path, const char* value) {
+  GSharedPrefsFile shared(GPathName(path.c_str()), GEncoding::GetUnicode());
+  shared.SetValue(GBuffer("G"), GBuffer("k"), GString(value));
+  shared.Flush();
+}
+
+std::string LoadShared(const std::string& path) {
+  GSharedPrefsFile shared(GPathName(path.c_str()), GEncoding::GetUnicode());
+  return Utf8(shared.GetValue(GBuffer("G"), GBuffer("k")));
+}
 }  // namespace
 
 TEST(SharedPrefsProcessTest, SaveWaitsForTheExclusiveLockOfAnotherProcess) {
@@ -167,6 +190,57 @@
   EXPECT_EQ(0, child.Wait());
   GSharedPrefsFile reread(GPathName(path.c_str()), GEncoding::GetUnicode());
   EXPECT_EQ("parent", Utf8(reread.GetValue(GBuffer("G"), GBuffer("k"))));
+}
+
+TEST(SharedPrefsProcessTest, SaveWaitsForTheSharedLockOfAnotherProcess) {
+  PrefsTestFolder folder;
+  std::string path = folder.File("state.uprefs");
+  // Loaded before the child starts, so that only the save can meet its lock.
+  GSharedPrefsFile shared(GPathName(path.c_str()), GEncoding::GetUnicode());
+  shared.SetValue(GBuffer("G"), GBuffer("k"), GString("parent"));
+
+  Child child("hold-read-lock", path);
+  ASSERT_TRUE(child.WaitReady());
+  shared.Flush();
+  EXPECT_TRUE(std::filesystem::exists(path + ".released"));
+  EXPECT_EQ(0, child.Wait());
+  EXPECT_EQ("parent", LoadShared(path));
+}
+
+TEST(SharedPrefsProcessTest, LoadWaitsForTheExclusiveLockOfAnotherProcess) {
+  PrefsTestFolder folder;
+  std::string path = folder.File("state.uprefs");
+  SaveShared(path, "parent");
+
+  Child child("hold-lock", path);
+  ASSERT_TRUE(child.WaitReady());
+  EXPECT_EQ("parent", LoadShared(path));
+  EXPECT_TRUE(std::filesystem::exists(path + ".released"));
+  EXPECT_EQ(0, child.Wait());
+}
+
+TEST(SharedPrefsProcessTest, LoadPassesTheSharedLockOfAnotherProcess) {
+  PrefsTestFolder folder;
+  std::string path = folder.File("state.uprefs");
+  SaveShared(path, "parent");
+
+  Child child("hold-read-lock", path, kLongHoldMilliseconds);
+  ASSERT_TRUE(child.WaitReady());
+  EXPECT_EQ("parent", LoadShared(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".released"));
+}
+
+TEST(SharedPrefsProcessTest, LockOfAKilledProcessDoesNotBlockASave) {
+  PrefsTestFolder folder;
+  std::string path = folder.File("state.uprefs");
+  Child child("hold-lock", path, kLongHoldMilliseconds);
+  ASSERT_TRUE(child.WaitReady());
+  child.Kill();
+  child.Wait();
+  SaveShared(path, "parent");
+  // No mark: the child died with the lock in its hands.
+  EXPECT_FALSE(std::filesystem::exists(path + ".released"));
+  EXPECT_EQ("parent", LoadShared(path));
 }
 
 TEST(SharedPrefsProcessTest, KilledSaveLeavesTheOldOrTheNewFile) {
